The large-file benchmark times a piece table only through ReadAt, one sample at a time. Bulk reads of whole spans, which TLargeFile offers through Read, are not measured, so a slowdown there would go unnoticed. We want throughput figures for reading the whole 1 GiB table with Read, at several piece counts and for request sizes both below and above the read window. Beside them we want plain pread at the same request sizes, so that the table's own cost is visible. The existing benchmarks keep their names and workloads; a full run may take longer.

The only benchmark here that exercises TLargeFile's own reading code is ReadAtPieces. It builds a table of state.range(0) equal pieces and then calls table.ReadAt(p) for every second byte position up to table.TotalSize. With one piece that is 536870912 calls per pass, and the figure it produces is the cost of the window check plus the occasional refill. That is the right number for a reader of single samples, but it says nothing about a caller who asks for a whole span at once.

TLargeFile has a second reading path for such callers: Read(position, buffer, bytes). Its header states that bulk reads of whole spans go straight into the caller's buffer, whereas ReadAt goes through a 512 KiB window that the table owns. The two paths therefore have different costs. A regression in how Read finds the piece for a position, or in how it continues across a piece boundary, would probably leave the ReadAtPieces figures unchanged. That is the gap I want to close.

Two parameters matter for a bulk read: the number of pieces and the number of bytes per request. The piece count decides how much work a lookup can take, and the request size decides how often that work is repeated. I take 1, 100 and 10000 pieces, the same counts that ReadAtPieces uses, so that the two can be compared at equal fragmentation. For the request sizes I take 4 KiB, 64 KiB, 512 KiB and 4 MiB. The third equals TLargeFile::WindowSize, two lie below it and one above.

A throughput figure for Read means little without a reference, because most of a large copy is pread itself. The present PreadLoop is nearly that reference, but it fixes its block at TLargeFile::WindowSize, and the two benchmarks built on it also sum every sample. Comparing a 4 KiB Read with a 512 KiB pread that sums its data would mix three effects: the table, the request size and the summing. The baseline has to use the same request size and do the same small amount of work on the result.

So I give PreadLoop a third parameter, blockBytes, with TLargeFile::WindowSize as its default. PlainPreadLoop and PreadLoopBySample pass only two arguments and so keep the 524288-byte block, which is a vector of 262144 samples and 2048 preads per pass. The new PreadSpans passes state.range(0) instead and returns just the first sample of each block. Writing a second pread loop would also work, but the two copies could drift apart in the header offset of 44 or in the error check, and then the baselines would no longer be comparable.

On the table side, the code that cuts the file into pieces sits inside ReadAtPieces today. The bulk benchmark needs exactly the same tables, so I move that code into AddPieces(table, pieces) and call it from both places. AddPieces takes the table by reference because TLargeFile has deleted copy operations, and the benchmarks can keep their table as a plain local object. The TDataFile handle becomes local to AddPieces, which is safe: each TChunk holds a shared_ptr to the file, so it stays open for as long as the table has its pieces.

ReadSpans then walks from 0 to table.TotalSize in steps of spanBytes, calls Read for each step and adds the first sample of the buffer to a sum that goes to DoNotOptimize. That matches the work in PreadSpans, so the difference between the two is the cost of the table. Summing the whole span would bring the figure closer to what a real consumer pays, but it would also bury a small per-request cost under arithmetic that PlainPreadLoop and PreadLoopBySample already measure.

The end of the table needs care. A piece is DataBytes / pieces / 4 * 4 bytes long, so a table of many pieces is slightly shorter than DataBytes. Read fills bytes past the end with zeros, so asking for a full span there would be valid, but the zeros would be work that is missing from the bytes reported. I limit the last request with std::min to what remains, and I report table.TotalSize as the bytes processed, just as ReadAtPieces does. PreadLoop has no such limit, which is fine because all four sizes divide DataBytes; the comment on the list of sizes states that requirement.

Take 10000 pieces and 65536-byte requests. Each piece is 107372 bytes and the table is 1073720000 bytes. Under the present code this table is read only by 536860000 ReadAt calls, and no request ever spans two pieces. With ReadSpans, one pass makes 16384 requests. The second one covers positions 65536 to 131071 and so crosses the boundary at 107372, and the last one asks for the remaining 43712 bytes. PreadSpans at 65536 also makes 16384 calls over the full 1073741824 bytes, so the two rates can be compared directly.

At 4 MiB the same table behaves quite differently: a full request covers about 39 pieces, so the cost of moving from piece to piece dominates whatever overhead there is. At 4 KiB most requests stay inside one piece, and what shows is the cost of locating the position for each call. With a single piece there is no boundary at all, which isolates the fixed cost per request. These combinations are why I register the full product of counts and sizes instead of varying one parameter at a time.

The registration uses ArgsProduct for both new benchmarks, with the same SpanSizes list, so a size added later reaches the table and its baseline together. ArgNames labels the arguments, because two bare numbers in a benchmark name are easy to confuse. I do not label ReadAtPieces in the same way: that would change its reported names, and a comparison script may well match on them. The price is sixteen more entries at MinTime(2), so an unfiltered run takes noticeably longer, while a benchmark filter still selects the old set.

There is no behaviour for a unit test to pin down here, since these are measurements. What I want to check by hand is that ReadAtPieces still builds the same tables, with the same piece lengths and offsets, and that a run lists twelve ReadSpans entries and four PreadSpans entries. Whether Read and ReadAt return the same samples across a boundary is a question of correctness that belongs in the tests of TLargeFile, not in a timed loop. The comment at the top of the file also has to describe the span readings, because it presents the sample-by-sample case as the only way the table is read.

@@ -1,13 +1,18 @@
-// Sequential reading of a 1 GiB piece table, sample by sample through the read window, beside a
-// plain loop that preads the same file in 512 KiB blocks and touches every sample: once as the
-// compiler vectorises it, once one sample at a time, which is what a reader of single samples
-// costs without any table; and a loop reading a fresh mapping of the file sample by sample, which
-// is what such a reader costs without the copy.
+// Sequential reading of a 1 GiB piece table, in two ways.
+//
+// Sample by sample through the read window, beside a plain loop that preads the same file in
+// 512 KiB blocks and touches every sample: once as the compiler vectorises it, once one sample at
+// a time, which is what a reader of single samples costs without any table; and a loop reading a
+// fresh mapping of the file sample by sample, which is what such a reader costs without the copy.
+//
+// Span by span into the caller's buffer, for several request sizes, beside plain preads of the
+// same sizes: the difference is what the table adds to a bulk read.
 #include "BenchSupport.h"
 #include "TLargeFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int64_t DataBytes = int64_t(1) << 30;
+
+/// Request sizes of the bulk reads in bytes, below, at and above the size of the read window. Each
+/// is even and divides DataBytes, as PreadLoop needs.
+const std::vector<int64_t> SpanSizes = {4 << 10, 64 << 10, 512 << 10, 4 << 20};
 
 std::string DataPath() {
     return BenchDir() + "/largefile-1g.raw";
@@ -37,15 +46,17 @@
     close(fd);
 }
 
-/// Preads the file in window-sized blocks and hands each block to `touch`.
-template <class Touch> void PreadLoop(benchmark::State& state, Touch touch) {
+/// Preads the file in blocks of `blockBytes` bytes, window-sized unless the caller says otherwise,
+/// and hands each block to `touch`. `blockBytes` is even and divides DataBytes.
+template <class Touch> void PreadLoop(benchmark::State& state, Touch touch,
+                                      int64_t blockBytes = TLargeFile::WindowSize) {
     MakeDataFile();
-    std::vector<int16_t> block(TLargeFile::WindowSize / 2);
+    std::vector<int16_t> block(size_t(blockBytes / 2));
     for (auto _ : state) {
         const int fd = open(DataPath().c_str(), O_RDONLY);
         int64_t sum = 0;
-        for (int64_t at = 0; at < DataBytes; at += TLargeFile::WindowSize) {
-            if (pread(fd, block.data(), TLargeFile::WindowSize, 44 + at) < 0)
+        for (int64_t at = 0; at < DataBytes; at += blockBytes) {
+            if (pread(fd, block.data(), size_t(blockBytes), 44 + at) < 0)
                 std::abort();
             sum += touch(block);
         }
@@ -74,6 +85,14 @@
     PreadLoop(state, SumVectorised);
 }
 
+/// The copy alone, in blocks of range(0) bytes: looks at one sample of each block, as ReadSpans
+/// does.
+void PreadSpans(benchmark::State& state) {
+    PreadLoop(
+        state, [](const std::vector<int16_t>& block) { return int64_t(block.front()); },
+        state.range(0));
+}
+
 void PreadLoopBySample(benchmark::State& state) {
     PreadLoop(state, [](const std::vector<int16_t>& block) {
         return SumBySample(block.data(), block.size());
@@ -98,19 +117,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * DataBytes);
 }
 
-void ReadAtPieces(benchmark::State& state) {
-    MakeDataFile();
-    const int64_t pieces = state.range(0);
-    TLargeFile table("bench", 2, 44100);
+/// Fills the empty `table` with `pieces` equal pieces that follow one another in the data file.
+void AddPieces(TLargeFile& table, int64_t pieces) {
     const int64_t pieceBytes = DataBytes / pieces / 4 * 4;
     const auto file = TDataFile::Open(DataPath());
     for (int64_t i = 0; i < pieces; ++i)
         table.Add({pieceBytes, TChunk::FileBacked, file, 44 + i * pieceBytes});
     table.UpdateSize();
+}
+
+void ReadAtPieces(benchmark::State& state) {
+    MakeDataFile();
+    TLargeFile table("bench", 2, 44100);
+    AddPieces(table, state.range(0));
     for (auto _ : state) {
         int64_t sum = 0;
         for (int64_t p = 0; p < table.TotalSize; p += 2)
             sum += table.ReadAt(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * table.TotalSize);
+}
+
+/// Bulk reads of a table of range(0) pieces, range(1) bytes at a time; the last request takes
+/// what is left of the table.
+void ReadSpans(benchmark::State& state) {
+    MakeDataFile();
+    TLargeFile table("bench", 2, 44100);
+    AddPieces(table, state.range(0));
+    const int64_t spanBytes = state.range(1);
+    std::vector<int16_t> span(size_t(spanBytes / 2));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int64_t at = 0; at < table.TotalSize; at += spanBytes) {
+            table.Read(at, span.data(), std::min(spanBytes, table.TotalSize - at));
+            sum += span.front();
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * table.TotalSize);
@@ -122,4 +164,14 @@
 BENCHMARK(PreadLoopBySample)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(MappedBySample)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ReadAtPieces)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PreadSpans)
+    ->ArgNames({"bytes"})
+    ->ArgsProduct({SpanSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(ReadSpans)
+    ->ArgNames({"pieces", "bytes"})
+    ->ArgsProduct({{1, 100, 10000}, SpanSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK_MAIN();
